Laying out text does far more copying and measuring than it needs to. Wrapping copies every word into its own string to measure it, and every finished line becomes another string, even when the caller only wants the width or height of the text. The width that wrapping has already worked out is then thrown away, so `TextWidth` and `DrawText` add up every line again. Games draw text every frame, so this cost should go. The lines, widths, heights and drawn positions must stay exactly as they are today, including for mixed break sequences and odd wrap widths.

The layout code works in strings at every stage. `NormaliseBreaks` builds `hashes` and then copies it into `out`, `LayoutText` takes a `substr` for each line, and `WrapLine` takes another `substr` for each word just to pass it to `StringWidth`. The finished line is then cut out once more for the result. For `LayoutText` itself the final strings are the product, but for the measures and for drawing they are only a means to an end.

The callers inside this file show the waste. `TextHeight` asks for the whole vector of strings and uses only its `size()`. `TextWidth` asks for the same vector and runs `StringWidth` over each entry. `DrawText` keeps the strings and measures each one again to get `lw`. Yet `WrapLine` already holds the sum of the advances in `width` when it pushes a line, and then drops it because the result has no place for it.

There is also repeated measuring inside `WrapLine`. When a word does not fit, its `wordWidth` is computed, the loop breaks, and the next round of the outer loop measures the same word again as the first word of the next line. A wrapped line's first word is therefore usually measured twice during wrapping and a third time afterwards.

I want the layout to describe lines rather than copy them. A line becomes a `Span`: a begin and end index into the normalised text, plus the sum of its advances. A `TextLayout` owns the normalised text and the list of spans, and `SplitLines` produces it. `LayoutText` turns the spans into strings at the very end, because its signature is public and the message window and the tests rely on getting strings from it.

I choose indices over storing `std::string_view` in each line on purpose. `TextLayout` is returned by value and owns its text, and a short `std::string` keeps its characters inside the object, so a stored view could dangle after a move. Indices stay valid wherever the object goes. A view is only made on demand through `chars`, while the layout is alive in the calling function.

Another option would be to keep strings and return a parallel vector of widths. That would save the second measuring, but it would keep the copy of every word and every line, which is the other half of the problem. A callback per line would suit `TextWidth` and `TextHeight`, but `DrawText` needs the number of lines before it places the first one, so it would have to collect them anyway.

The wrapping rule needs care, because the loop has two conditions. Today a line takes another word only while `double(width) < w`, and only if the sum is not above `w`. The first test looks redundant but is not: when a line is exactly `w` wide and the next word has an advance sum of 0, the present code starts a new line. I keep both conditions. A NaN width also behaves as now: `w < 0` is false, so the line goes to wrapping, where the first comparison fails and every word gets its own line.

The new `WrapLine` keeps a current line and looks at one word at a time. It either extends the line or pushes it and makes the rejected word the start of the next line, with the width that word already has. This means each word is measured once. The function assumes a line that is not empty, and `SplitLines` ensures that by sending empty lines down the same path as unwrapped ones, as the present test on `line.empty()` does.

Take a font in which every character advances by 10, the text "ab cd" and a wrap width of 40. Today the word "ab " measures 30, "cd" measures 20, and 50 is above 40, so the strings "ab " and "cd" are pushed. "cd" is measured a second time on the way, and `TextWidth` then measures both lines again to arrive at 30. With spans the result is the ranges 0 to 3 with width 30 and 3 to 5 with width 20. `TextWidth` reads 30 directly, and `LayoutText` still returns "ab " and "cd".

`NormaliseBreaks` can work in one pass, but the order of its two passes matters. Because '#' becomes CR first, a '#' followed by LF is treated as CR LF and gives a single break. So "a#\nb" yields "a\rb" today. In the single pass, an LF is dropped when the last character written is a CR and the character read before it is not itself an LF. That second condition is what keeps "a\r\n\nb" at two breaks: the first LF belongs to the CR, and the second stands alone.

The escaped '#' becomes simpler without changing. A backslash in the input is always written out as it is, so if the character read before '#' is a backslash, the last character written is that same backslash and can be overwritten with '#'. An LF after an escaped '#' still makes a break, because the last character written is then '#' and not CR.

In `DrawText` only the source of the data changes. The count `n` comes from the number of spans, `lw` comes from the span's width, and the glyph loop runs over `chars(line)` as `unsigned char`, as it did over the string. The sums are of the same advances in `int64_t`, so the alignment offsets computed from `lw` are the same values. `StringWidth` stays public, since the popup menu and the debugger window among others use it, and it shares the summing loop with the layout so that there is one definition of a line's width.

There is one small cost in the other direction. With wrapping off, `TextHeight` does not need any advances today, and now `SplitLines` measures each line for it as well. That is a table lookup per character, while the string per line disappears. I do not think a second mode that skips the widths is worth its extra branch. The normalised copy of the text also remains, since the spans need something to point into.

The existing tests compare lines at several wrap widths and check that an empty text has width 1 and height 1, and those results do not move. Beyond them, useful tests would pin the cases that a rewrite could get wrong: '#' followed by LF, CR LF followed by another LF, an escaped '#' before LF, a trailing break, a line exactly as wide as the limit followed by a word of width 0, and a NaN wrap width. It would also be worth checking that `TextWidth` equals the largest `StringWidth` over the lines from `LayoutText`, since those two now arrive at the number by different routes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "code/rounding.h"
 #include "graphics/colour.h"
@@ -21,54 +22,75 @@
 
 // '#' and line feeds turned into CR.
 std::string NormaliseBreaks(const std::string& text) {
-  std::string hashes;
-  hashes.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    if (ch == '#') {
-      if (i > 0 && text[i - 1] == '\\' && !hashes.empty() && hashes.back() == '\\')
-        hashes.back() = '#';
-      else
-        hashes.push_back('\r');
+  std::string out;
+  out.reserve(text.size());
+  char before = '\0';  // the character of `text` before ch
+  for (const char ch : text) {
+    // An LF right after a CR (which may have been a '#') belongs to that break.
+    const bool secondHalf = ch == '\n' && before != '\n' && !out.empty() && out.back() == '\r';
+    if (ch == '#' && before == '\\')
+      out.back() = '#';
+    else if (!secondHalf)
+      out.push_back(ch == '#' || ch == '\n' ? '\r' : ch);
+    before = ch;
+  }
+  return out;
+}
+
+// A line or word of a text: its characters [begin, end) and the sum of their advances.
+struct Span {
+  size_t begin = 0, end = 0;
+  int64_t width = 0;
+};
+
+// A text with its breaks normalised, and its lines as spans of it.
+struct TextLayout {
+  std::string text;
+  std::vector<Span> lines;
+  std::string_view chars(const Span& s) const { return std::string_view(text).substr(s.begin, s.end - s.begin); }
+};
+
+Span Measure(const CFont& f, const std::string& text, size_t begin, size_t end) {
+  Span s{begin, end, 0};
+  for (size_t i = begin; i < end; ++i) s.width += f.advanceOf(static_cast<unsigned char>(text[i]));
+  return s;
+}
+
+// The word at `pos` of a line ending at `end`: up to and including the next space or hyphen, or to `end`.
+Span Word(const CFont& f, const std::string& text, size_t pos, size_t end) {
+  size_t stop = pos;
+  while (stop < end && text[stop] != ' ' && text[stop] != '-') ++stop;
+  return Measure(f, text, pos, std::min(stop + 1, end));
+}
+
+// Wraps the line [pos, end), which must not be empty; each word is measured once.
+void WrapLine(const CFont& f, const std::string& text, size_t pos, size_t end, double w, std::vector<Span>& out) {
+  Span line = Word(f, text, pos, end);
+  while (line.end < end) {
+    const Span word = Word(f, text, line.end, end);
+    // A line already as wide as w takes no further word, not even one of width 0.
+    if (double(line.width) < w && double(line.width + word.width) <= w) {
+      line.end = word.end;
+      line.width += word.width;
     } else {
-      hashes.push_back(ch);
-    }
-  }
-  std::string out;
-  out.reserve(hashes.size());
-  for (size_t i = 0; i < hashes.size(); ++i) {
-    const char ch = hashes[i];
-    if (ch == '\r' && i + 1 < hashes.size() && hashes[i + 1] == '\n') {
-      out.push_back('\r');
-      ++i;
-    } else {
-      out.push_back(ch == '\n' ? '\r' : ch);
-    }
+      out.push_back(line);
+      line = word;
+    }
+  }
+  out.push_back(line);
+}
+
+// The layout every measure and drawing works on; LayoutText gives its lines as strings.
+TextLayout SplitLines(const CFont& f, const std::string& text, double w) {
+  TextLayout out{NormaliseBreaks(text), {}};
+  for (size_t start = 0, end = 0; start < out.text.size(); start = end + 1) {
+    end = std::min(out.text.find('\r', start), out.text.size());
+    if (w < 0 || start == end)
+      out.lines.push_back(Measure(f, out.text, start, end));
+    else
+      WrapLine(f, out.text, start, end, w, out.lines);
   }
   return out;
-}
-
-// The word at `pos`: up to and including the next space or hyphen, or to the end.
-size_t WordEnd(const std::string& line, size_t pos) {
-  const size_t sep = line.find_first_of(" -", pos);
-  return sep == std::string::npos ? line.size() : sep + 1;
-}
-
-void WrapLine(const CFont& f, const std::string& line, double w, std::vector<std::string>& out) {
-  size_t pos = 0;
-  while (pos < line.size()) {
-    size_t end = WordEnd(line, pos);
-    int64_t width = StringWidth(f, line.substr(pos, end - pos));
-    while (double(width) < w && end < line.size()) {
-      const size_t next = WordEnd(line, end);
-      const int64_t wordWidth = StringWidth(f, line.substr(end, next - end));
-      if (double(width + wordWidth) > w) break;
-      width += wordWidth;
-      end = next;
-    }
-    out.push_back(line.substr(pos, end - pos));
-    pos = end;
-  }
 }
 
 double LineDistance(const CFont& f, double sep) { return sep < 0 ? double(f.height()) : sep; }
@@ -79,36 +101,26 @@
 }  // namespace
 
 std::vector<std::string> LayoutText(const CFont& f, const std::string& text, double w) {
-  const std::string all = NormaliseBreaks(text);
+  const TextLayout layout = SplitLines(f, text, w);
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < all.size()) {
-    size_t end = all.find('\r', start);
-    if (end == std::string::npos) end = all.size();
-    const std::string line = all.substr(start, end - start);
-    if (w < 0 || line.empty())
-      lines.push_back(line);
-    else
-      WrapLine(f, line, w, lines);
-    start = end + 1;
-  }
+  lines.reserve(layout.lines.size());
+  for (const Span& line : layout.lines) lines.emplace_back(layout.chars(line));
   return lines;
 }
 
 int64_t StringWidth(const CFont& f, const std::string& line) {
-  int64_t w = 0;
-  for (unsigned char ch : line) w += f.advanceOf(ch);
-  return w;
+  return Measure(f, line, 0, line.size()).width;
 }
 
 int64_t TextWidth(const CFont& f, const std::string& text, double w) {
+  const TextLayout layout = SplitLines(f, text, w);
   int64_t widest = 1;
-  for (const std::string& line : LayoutText(f, text, w)) widest = std::max(widest, StringWidth(f, line));
+  for (const Span& line : layout.lines) widest = std::max(widest, line.width);
   return widest;
 }
 
 int64_t TextHeight(const CFont& f, const std::string& text, double sep, double w) {
-  const size_t n = LayoutText(f, text, w).size();
+  const size_t n = SplitLines(f, text, w).lines.size();
   if (n == 0) return 1;
   const double h = f.height() + LineDistance(f, sep) * double(n - 1);
   return std::max<int64_t>(1, code::roundToInt64(h));
@@ -128,8 +140,8 @@
   if (!f.isSpriteFont() && f.texture < 0 && !f.alpha.empty() && textures().device()) CreateFontTexture(f);
   const CSprite* sprite = f.isSpriteFont() ? sprites().get(f.sprite) : nullptr;
   if (f.isSpriteFont() && !sprite) return;
-  const std::vector<std::string> lines = LayoutText(f, text, style.width);
-  const double n = double(lines.size());
+  const TextLayout layout = SplitLines(f, text, style.width);
+  const double n = double(layout.lines.size());
   const TextState& ts = textState();
 
   const double xs = style.transformed ? style.xscale : 1.0, ys = style.transformed ? style.yscale : 1.0;
@@ -155,8 +167,8 @@
     }
   }
 
-  for (const std::string& line : lines) {
-    const int64_t lw = StringWidth(f, line);
+  for (const Span& line : layout.lines) {
+    const int64_t lw = line.width;
     double h = 0;
     if (!style.transformed) {
       if (ts.halign == 1) h = -double(lw / 2);
@@ -167,7 +179,7 @@
     }
     double penX = sx + c * h, penY = sy - s * h;
     int64_t p = 0;  // pen offset from the line's start, unscaled
-    for (unsigned char ch : line) {
+    for (unsigned char ch : layout.chars(line)) {
       const int32_t a = f.advanceOf(ch);
       if (f.inRange(ch)) {
         // A line whose width is not positive has no gradient to spread (and no width to divide by).
